When a sorted list is scrolled sideways, the small triangle in the sorted column's head can leave the view or be cut by its edge. Nothing in the heads then says that the rows are sorted by a column further left or right, so the order looks arbitrary.

Show a small arrow at that edge of the head strip, pointing towards the sorted column. It may cover the few pixels of head at the edge. When the sort triangle is wholly in view, or the sorted column is not shown at all, the heads should look as they do today.

The sort sign is painted inside paintHead, and only when sorting->column equals place.column. paintList calls paintHead once for each entry of places, clipped to the view. So the sign belongs entirely to the head of its own column. If that column is scrolled away, probably no entry of places stands for it, and no triangle is painted. If the column is only partly in view, the triangle is painted but the clip can cut it or hide it.

Take a view 160 pixels wide with heads 21 high, and a left-aligned sorted column 60 wide that begins at -80. Its sign would begin at -80 + 60 - 13 = -33, which is outside the view, so today the head strip shows only the names of other columns. With the new lines, sideOfSorting finds that the sign begins below 0 and returns 'l'. paintSortPointer then fills the strip {0, 0, 6, 21} with the face colour and paints a left-pointing triangle in {1, 7, 4, 7}.

The second example is a cut sign. In the same view, a left-aligned sorted column begins at 100 and is 70 wide. Its sign lies from 157 up to, but not including, 164, so only three pixel columns of it show today, and they hardly read as a triangle. Now sign.right() is 164, which is more than 160, so the side is 'r'. The strip is {154, 0, 6, 21} and the arrow stands in {155, 7, 4, 7}. If the column were 64 wide, the sign would end at 158 and nothing new would be painted.

I test the position of the sign and not merely whether the column meets the view. A wide left-aligned column has its sign at the far right, so its name can be in plain sight while the sign is not. Testing the column alone would leave that case without a hint. This is why the sign's rectangle needs one definition that both the head and the new check use. markIn gives the same numbers as the present lines: text.left is place.left + kIndent, and text.right() - kMarkWidth equals place.left + place.width - kIndent - kMarkWidth. The condition text.width >= kMarkWidth becomes holdsMark, with the same arithmetic on place.width.

I considered repeating the up or down triangle itself at the edge. That would be misleading, because it would sit in the head of some other column and claim that this one is sorted. A triangle that points sideways cannot be read that way. The cost is that it does not say whether the order is descending, but scrolling towards it brings the real sign back. The triangle helper already accepts 'l' and 'r', so no new drawing is needed, and the arrow is simply the existing sign turned on its side, four wide and seven high.

The strip is kIndent wide for two reasons. Head text starts kIndent inside its column, so when a column begins exactly at the left edge of the view, the arrow stands in room that its name leaves free. Also, a sign that the edge cuts shows at most six of its seven pixels, and the strip covers exactly six, so no fragment remains beside the arrow. The strip can hide a few pixels of a name that the edge already cuts, or a divider that falls inside it. On a head that is held down it shows the ordinary face colour. I accept both, since shifting the names of half-scrolled heads would be worse.

Two kinds of sorted column need care. ListModel can sort by a column that is not shown, or by one beyond the columns that are set, so sideOfSorting checks the index and the width first and returns nothing in both cases. An arrow towards a column that scrolling can never reach would be wrong. The other kind is a column too narrow for a sign, under 19 pixels. For it I take the whole head as the thing to be seen, so it gets no arrow while it is wholly in view and gets one once an edge cuts it.

For a column out of view I need its left edge, and ListModel::columnLeft gives that in pixels from the left of the view, negative when scrolled. The arrow should also use the ink that the heads use, including the shade for a disabled list, so I move that choice into headInk and let paintHead call it. The colours it gives are those of the present expression.

In paintList the arrow comes after the loop over the heads, because the heads would otherwise paint over it. It comes before the line along the bottom of the strip, so that line stays unbroken. It is also inside the clip, so a very narrow view cannot make it spill over the bars.

A test should sort by a column, scroll it out at the left and expect the six-pixel face strip at 0, and likewise at view().width - 6 for a column beyond the right edge. It should also pin a column that is partly in view with its sign cut, a right-aligned column whose sign is at its left, a sorted column of width 0, and a sign wholly in view. The last two must paint nothing extra. Nothing changes in the public functions, so the window code and existing callers need no adjustment.

@@ -15,7 +15,8 @@
 constexpr std::int32_t kWhite = 0xFFFFFF, kLightRow = 0xFAFAFA;
 constexpr int kCellRoom = 20;  // pixels of a column that its text leaves free
 constexpr int kIndent = 6;
-constexpr int kMarkWidth = 7, kMarkHeight = 4;  // of the sign at the head of the sorted column
+// Of the sign at the head of the sorted column; the arrow that points to it is the same on its side.
+constexpr int kMarkWidth = 7, kMarkHeight = 4;
 
 // Weights the lowest byte by 3, the middle by 6 and the highest by 1, in tenths; below 128 counts
 // as dark. Example: 0x808080 gives exactly 128, not dark.
@@ -106,6 +107,49 @@
     canvas.box(row, {LineStyle::dot, 1, ground.ink}, kNoBrush);
 }
 
+// Of names and signs on the face of the heads.
+std::int32_t headInk(const ListLook& look) {
+  if (look.state.enabled) return look.colors.fore;
+  return shaded(look.colors.fore, isDark(look.colors.surround) ? -50 : 50);
+}
+
+// Whether a head is wide enough for the sign of sorting.
+bool holdsMark(const Place& place) { return place.width - 2 * kIndent >= kMarkWidth; }
+
+// Where that sign stands: at the side away from the letters' beginning.
+RectPx markIn(const Place& place, int high) {
+  const int left = place.right ? place.left + kIndent : place.left + place.width - kIndent - kMarkWidth;
+  return {left, (high - kMarkHeight) / 2, kMarkWidth, kMarkHeight};
+}
+
+// The side of the view, 'l' or 'r', at which the sign of sorting is cut or out of sight; 0 for none.
+char sideOfSorting(const ListModel& model) {
+  const auto sorting = model.sorting();
+  // A list can be sorted by a column that it does not show: no scrolling leads there.
+  if (!sorting || sorting->column >= static_cast<int>(model.columns().size())) return '\0';
+  const ListColumn& column = model.columns()[static_cast<std::size_t>(sorting->column)];
+  if (column.width <= 0) return '\0';
+  const Place place{sorting->column, model.columnLeft(sorting->column), column.width, column.alignRight};
+  const int high = model.headHeight();
+  // A head too narrow for the sign counts as a whole.
+  const RectPx sign = holdsMark(place) ? markIn(place, high) : RectPx{place.left, 0, place.width, high};
+  if (sign.left < 0) return 'l';
+  return sign.right() > model.view().width ? 'r' : '\0';
+}
+
+// An arrow at the edge of the heads towards a sorted column whose sign is not wholly in view.
+void paintSortPointer(Canvas& canvas, const ListModel& model, const ListLook& look) {
+  const char side = sideOfSorting(model);
+  if (side == '\0') return;
+  const int high = model.headHeight();
+  // The indent's width is free of text in a head that begins at the edge, and covers the rest of a cut sign.
+  const RectPx strip{side == 'l' ? 0 : model.view().width - kIndent, 0, kIndent, high};
+  fill(canvas, strip, look.colors.surround);
+  triangle(canvas,
+           {strip.left + (kIndent - kMarkHeight) / 2, (high - kMarkWidth) / 2, kMarkHeight, kMarkWidth},
+           side, headInk(look));
+}
+
 void paintHead(Canvas& canvas, const ListModel& model, const Place& place, const ListLook& look) {
   const std::int32_t face = look.colors.surround, line = lineOn(face);
   const int high = model.headHeight();
@@ -113,16 +157,11 @@
   const bool pressed = model.pressedHead() == place.column;
   fill(canvas, head, pressed ? shaded(face, isDark(face) ? 15 : -10) : face);
   fill(canvas, {head.right() - 1, 0, 1, high}, line);
-  const std::int32_t ink =
-      look.state.enabled ? look.colors.fore : shaded(look.colors.fore, isDark(face) ? -50 : 50);
+  const std::int32_t ink = headInk(look);
   RectPx text{head.left + kIndent, 0, head.width - 2 * kIndent, high};
   const auto sorting = model.sorting();
   if (sorting && sorting->column == place.column) {
-    // At the side away from the letters' beginning.
-    const int left = place.right ? text.left : text.right() - kMarkWidth;
-    if (text.width >= kMarkWidth)
-      triangle(canvas, {left, (high - kMarkHeight) / 2, kMarkWidth, kMarkHeight},
-               sorting->descending ? 'd' : 'u', ink);
+    if (holdsMark(place)) triangle(canvas, markIn(place, high), sorting->descending ? 'd' : 'u', ink);
     // The text gives up the mark's width and an indent even when the mark did not fit. In
     // right-aligned columns it moves right past the mark.
     text.width -= kMarkWidth + kIndent;
@@ -161,6 +200,8 @@
   // Fills the head strip past the last column as well, where no head is painted.
   fill(canvas, {0, 0, view.width, model.headHeight()}, face);
   for (const Place& place : places) paintHead(canvas, model, place, look);
+  // Over the heads, which would hide it.
+  paintSortPointer(canvas, model, look);
   fill(canvas, {0, model.headHeight() - 1, view.width, 1}, lineOn(face));
   // An empty list shows its focus as a dotted box over the room of the rows.
   if (look.state.focused && model.listCount() == 0)
